The symbol tests compare a pixel with the tint only where it is fully opaque, so an antialiased edge drawn in the wrong colour goes unnoticed. The translucent case uses black, whose colour channels are zero anyway. Make the tint check cover partly transparent pixels for every listed symbol, and check the colour of a symbol drawn in a translucent, non-black tint.

The loop in the symbol sweep calls `pixelNear` only where `alphaAt` returns 255. The comment above it gives the reason: an antialiased edge pixel carries a scaled-down premultiplied colour, so it cannot equal `tint.premultipliedPixel()`. That is correct, but it leaves the edge pixels without any colour check. On thin strokes those pixels are probably a good share of the ink. The translucent test has a related gap: it looks only at the strongest alpha, and its tint is black, which premultiplies to zero in red, green and blue at any alpha.

The edge pixels can be checked, because the bitmap stores each pixel's alpha beside its colour. If a symbol is drawn in one colour, a pixel with alpha `a` should hold the tint premultiplied by `a / 255.0`. `Color` already offers what this needs: `withAlphaComponent` replaces the alpha and `premultipliedPixel` does the scaling and rounding. I put the check in a helper, `inkedOnlyIn`, since both tests need it. The alternative is to divide the alpha back out of each pixel and compare straight colours, but at low alpha that magnifies rounding errors enormously, so comparing premultiplied values is steadier.

Take the indigo tint, 88, 86, 214, and an edge pixel of alpha 128. The expected word is 0x802C2B6B. If the renderer left that pixel black, as 0x80000000, the present condition skips it and the test passes. With the helper, the blue byte differs by 107 and the check fails. For the translucent case I use `systemOrange` at 0.6. A fully covered pixel has alpha 153 and should hold red 153 and green 89. A renderer that forgot to premultiply would write red 255 there, which is 102 too much, while the alpha would still be 153 and the existing assertion would not object.

Tolerance needs some care. Opaque pixels keep the limit of 2 per channel that `pixelNear` applies by default, so nothing gets looser for them; at alpha 255 the expected value is the same as before. A partly covered pixel may be rounded again for each overlapping part drawn on it, and I cannot tell from the tests how many times that happens, so I allow 4 there. At very low alpha this check says little, because the expected channels are themselves tiny, but a wrong colour at moderate coverage still stands out. A pixel of alpha 0 is expected to be zero in every channel, within the same margin.

The helper returns the failing `AssertionResult` from `pixelNear`, so the message still names the coordinates and both hex values. It stops at the first bad pixel, which means `EXPECT_TRUE` gives one failure per symbol under the existing `SCOPED_TRACE`, and the sweep goes on to the remaining names instead of ending at the first wrong one. In the translucent test I assert that the orange image exists before reading its bitmap. The existing check that the strongest alpha is 153 stays, because the colour check takes each pixel's alpha as given and would not notice an overlap painted twice.

@@ -25,6 +25,21 @@
     return count;
 }
 
+// Checks that each pixel, antialiased edges included, holds the tint's colour premultiplied by that
+// pixel's own alpha. It takes the alpha as given, so coverage has to be checked apart.
+::testing::AssertionResult inkedOnlyIn(const Bitmap& bitmap, const Color& tint) {
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const std::uint32_t alpha = testing::alphaAt(bitmap, x, y);
+            const std::uint32_t expected = tint.withAlphaComponent(alpha / 255.0).premultipliedPixel();
+            // A partly covered pixel may be rounded once for each overlapping part, so it gets more room.
+            auto result = testing::pixelNear(bitmap, x, y, expected, alpha == 255 ? 2 : 4);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SymbolImagesTest, EverySymbolDrawsInkInsideItsSquareInTheTint) {
     const Color tint = Color::systemIndigo();
     for (std::string_view name : symbolNames()) {
@@ -46,12 +61,7 @@
                           testing::alphaAt(bitmap, 47, i),
                       0u);
         }
-        // Only fully opaque pixels are compared with the tint, because antialiased edge pixels
-        // carry a scaled-down premultiplied colour.
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                if (testing::alphaAt(bitmap, x, y) == 255)
-                    ASSERT_TRUE(testing::pixelNear(bitmap, x, y, tint.premultipliedPixel()));
+        EXPECT_TRUE(inkedOnlyIn(bitmap, tint));
     }
 }
 
@@ -88,6 +98,12 @@
         for (int x = 0; x < image->bitmap.width; ++x) strongest = std::max(strongest, testing::alphaAt(image->bitmap, x, y));
     // 0.6 of 255 is 153; an overlap painted twice would come out above it.
     EXPECT_EQ(strongest, 153u);
+
+    // Black premultiplies to zero channels at any alpha, so the colour is checked with another tint.
+    const Color orange = Color::systemOrange().withAlphaComponent(0.6);
+    auto coloured = symbolImage("flag.fill", {.pointSize = 20}, orange, 2);
+    ASSERT_TRUE(coloured.has_value());
+    EXPECT_TRUE(inkedOnlyIn(coloured->bitmap, orange));
 }
 
 }  // namespace
